In the command-line parser, what an option without a value means is spread over several places. Options such as --json, --quiet or --relative each have their own branch, which must remember to refuse a value written with "=". Which of them exclude each other is listed separately, in SlotOf. A new option of this kind can easily miss one of these steps, and then a value or a contradiction is silently accepted. Each such option, except --help, should be described in a single place. Accepted arguments, parsed results and error texts must stay exactly as they are.

The options that take no value, apart from --help, are --version, --max, --min, --no-bisimulation, --relative, --absolute, --sequential, --interleaved, --all-variants, --json, --quiet and --verbose. Today these twelve options occupy eleven branches of the if chain, since only --max and --min share one. Every one of those branches opens with a call to noValue() and then assigns one or two constants to fields of line. Nothing else happens in them, so the branches differ only in a name and an assignment.

The real weakness is that the rules for such an option are kept in separate places. The refusal of "=value" depends on each branch calling noValue() itself. The exclusions depend on SlotOf, which spells --min, --max, --sequential, --interleaved, --absolute and --relative a second time. Nothing ties the two together. If a branch omits noValue(), the option accepts "=anything" and ignores it. If a new exclusive pair is missing from SlotOf, each option becomes its own slot, and the later one silently overrides the earlier one.

I want one description per option that holds its name, its slot and its effect. A small struct, Switch, carries these three things, and a constant array, kSwitches, lists the twelve options. FindSwitch looks an argument up by exact name and returns nullptr when the argument is not a switch. Both SlotOf and the parser use this lookup, so an option that is added to the array gets the value check and its slot from the same line.

For the effect I considered a pointer to a bool member of CommandLine together with the value to store. That works for Json or Quiet, but not for Chosen.Sequential or Precompute.Bisimulation, because those are fields of nested records and a single pointer to member cannot name them. The options --max, --min, --sequential and --interleaved also set a second field, DirectionGiven or VariantGiven. A function pointer that takes a CommandLine& covers all twelve cases in one form, and a lambda without captures converts to it. The file already uses structured bindings, so it is compiled as C++17, where that conversion is also allowed in a constexpr array.

A smaller step would be to merge the remaining pairs, writing --relative and --absolute as one branch in the way --max and --min are written today. That saves a few lines, but every branch would still need its noValue() call and SlotOf would still keep its own list. The cause of the problem would remain, so I prefer to move the whole group at once. The noValue lambda then has no callers left, and its check appears once, where the switch is applied.

The options that take values stay in the if chain. Their branches do real work, such as the name lookup for --rounding or the refusal of an empty file name for --export-result, and forcing them into the same array would hide that work behind more machinery. The gain is limited to the options whose whole meaning is a constant assignment.

The option --help needs care because it looks like a switch but is not treated as one. Its branch never calls noValue(), so "--help=x" sets Help just as "--help" does, and it shares its branch with -h. Adding it to the array would turn "--help=x" into an error. I therefore leave it in the chain, directly after the switch lookup, and the comment above the array says why it is absent.

Take "--json=1" as an example. Under the present lines argument is "--json", hasValue is true, and noValue() throws a UsageError reading "--json takes no value", so Json is not set. Under the new lines FindSwitch returns the entry for --json, the same condition throws the same text, and Set is never called. With plain "--sequential", both versions set Chosen.Sequential and VariantGiven to true, which matters because the layout options count as naming a variant.

The contradictions behave the same way. For "--min" followed by "--max", SlotOf returns "direction" for both today, and the parser reports "--min and --max contradict each other". With the array, both entries carry the slot "direction", so the map receives the same keys and the message does not change. For --quiet the entry holds nullptr, and SlotOf falls back to the option's own name, as it does for --epsilon or for an unknown option. A repeated --quiet is therefore still reported as given twice.

Moving the lookup to the front of the chain cannot change which branch an argument takes. Apart from the test for a leading '-' near the end of the chain, which already comes after all the switches, every comparison that selects one of these branches is an equality test against a distinct name, so no argument matches both a switch and another option's branch. An argument that is not in the array, such as a file name, passes through the lookup and reaches the rest of the chain. The lookup compares at most twelve short strings, and SlotOf repeats it once per option, which is negligible for a command line.

The interface of the parser stays as it is. The tool passes its own CommandLine into ParseCommandLine so that it can still use --json and --export-result after an error, and that keeps working because Set writes directly into the same line. The new names live in the unnamed namespace, next to SlotOf, so no other file depends on them. The comments on the slots and on the layout options move along with the code they explain.

Tests should pin down the behaviour that this reorganisation could disturb. Each of the twelve options should set its expected fields, including DirectionGiven for --max and --min and VariantGiven for --sequential and --interleaved. Each should throw UsageError when written with "=1", while "--help=1" should still set Help. The three exclusive pairs should be refused in both orders with the existing texts. These checks should already hold for the present parser, so they can be written first and kept unchanged.

@@ -207,15 +207,48 @@
 // constructor, VariantFor and --fpu all consult this same test.
 bool HasAvx512() { return (GetNativeSupportMask() & 2) != 0; }
 
+// An option that takes no value: its name, the slot it shares with the option it excludes
+// (nullptr for a slot of its own), and what it records.
+struct Switch {
+    const char* Name;
+    const char* Slot;
+    void (*Set)(CommandLine& line);
+};
+
+// Every option without a value except --help, which also accepts (and ignores) "=value". The
+// layout options set VariantGiven too, so --sequential alone makes VariantFor use Chosen with its
+// other default fields.
+constexpr Switch kSwitches[] = {
+    {"--version", nullptr, [](CommandLine& line) { line.Version = true; }},
+    {"--max", "direction", [](CommandLine& line) { line.Maximize = true; line.DirectionGiven = true; }},
+    {"--min", "direction", [](CommandLine& line) { line.Maximize = false; line.DirectionGiven = true; }},
+    {"--no-bisimulation", nullptr, [](CommandLine& line) { line.Precompute.Bisimulation = false; }},
+    {"--relative", "measure", [](CommandLine& line) { line.Relative = true; }},
+    {"--absolute", "measure", [](CommandLine& line) { line.Relative = false; }},
+    {"--sequential", "layout", [](CommandLine& line) { line.Chosen.Sequential = true; line.VariantGiven = true; }},
+    {"--interleaved", "layout", [](CommandLine& line) { line.Chosen.Sequential = false; line.VariantGiven = true; }},
+    {"--all-variants", nullptr, [](CommandLine& line) { line.AllVariants = true; }},
+    {"--json", nullptr, [](CommandLine& line) { line.Json = true; }},
+    {"--quiet", nullptr, [](CommandLine& line) { line.Quiet = true; }},
+    {"--verbose", nullptr, [](CommandLine& line) { line.Verbose = true; }},
+};
+
+// The switch called argument, or nullptr when there is none.
+const Switch* FindSwitch(const std::string& argument) {
+    for (const Switch& known : kSwitches) {
+        if (argument == known.Name) return &known;
+    }
+    return nullptr;
+}
+
 // The slot of an option on the command line: options that exclude each
 // other share one.
 std::string SlotOf(const std::string& option) {
     // Two options in one slot collide in ParseCommandLine's map: --min followed by --max both map
     // to "direction", which yields "--min and --max contradict each other". Any other option is
     // its own slot, so repeating it yields "given twice".
-    if (option == "--min" || option == "--max") return "direction";
-    if (option == "--sequential" || option == "--interleaved") return "layout";
-    if (option == "--absolute" || option == "--relative") return "measure";
+    const Switch* known = FindSwitch(option);
+    if (known != nullptr && known->Slot != nullptr) return known->Slot;
     return option;
 }
 
@@ -326,16 +359,13 @@
                 if (i + 1 >= arguments.size()) throw UsageError(Printable(argument) + " needs a value");
                 return arguments[++i];
             };
-            // Options without a value refuse only the "=value" form. A following argument is left
-            // for the next iteration.
-            auto noValue = [&]() {
+            // A switch refuses only the "=value" form. A following argument is left for the next
+            // iteration.
+            if (const Switch* known = FindSwitch(argument)) {
                 if (hasValue) throw UsageError(Printable(argument) + " takes no value");
-            };
-            if (argument == "--help" || argument == "-h") {
+                known->Set(line);
+            } else if (argument == "--help" || argument == "-h") {
                 line.Help = true;
-            } else if (argument == "--version") {
-                noValue();
-                line.Version = true;
             } else if (argument == "--prop") {
                 // Property syntax errors arrive as InputError. They are rethrown as UsageError so
                 // that the catch below records them like every other command-line mistake.
@@ -354,10 +384,6 @@
             } else if (argument == "--avoid") {
                 line.Avoid = takeValue();
                 line.AvoidGiven = true;
-            } else if (argument == "--max" || argument == "--min") {
-                noValue();
-                line.Maximize = argument == "--max";
-                line.DirectionGiven = true;
             } else if (argument == "--format") {
                 const std::string name = takeValue();
                 // ParseFormatName yields an empty optional for an unknown name. Format is left
@@ -368,9 +394,6 @@
                 line.RewardFiles.push_back(takeValue());
             } else if (argument == "--sum-tolerance") {
                 line.SumTolerance = NonNegative(argument, takeValue());
-            } else if (argument == "--no-bisimulation") {
-                noValue();
-                line.Precompute.Bisimulation = false;
             } else if (argument == "--order") {
                 const std::string name = takeValue();
                 const StateOrder topological = StateOrder::Topological;
@@ -386,12 +409,6 @@
                 line.Precompute.Order = name == OrderName(topological) ? topological : breadthFirst;
             } else if (argument == "--epsilon") {
                 line.Epsilon = NonNegative(argument, takeValue());
-            } else if (argument == "--relative") {
-                noValue();
-                line.Relative = true;
-            } else if (argument == "--absolute") {
-                noValue();
-                line.Relative = false;
             } else if (argument == "--max-iterations") {
                 const std::string text = takeValue();
                 char* end = nullptr;
@@ -423,33 +440,11 @@
             } else if (argument == "--rounding") {
                 line.Chosen.Rounding = ByDisplayName(argument, takeValue(), RoundingToString, 2);
                 line.VariantGiven = true;
-            } else if (argument == "--sequential") {
-                noValue();
-                // The layout options set VariantGiven too, so --sequential alone makes VariantFor
-                // use Chosen with its other default fields.
-                line.Chosen.Sequential = true;
-                line.VariantGiven = true;
-            } else if (argument == "--interleaved") {
-                noValue();
-                line.Chosen.Sequential = false;
-                line.VariantGiven = true;
-            } else if (argument == "--all-variants") {
-                noValue();
-                line.AllVariants = true;
-            } else if (argument == "--json") {
-                noValue();
-                line.Json = true;
             } else if (argument == "--export-result") {
                 line.ExportFile = takeValue();
                 // Only the "=" form can produce an empty name here ("--export-result="). An empty
                 // next argument is refused the same way.
                 if (line.ExportFile.empty()) throw UsageError("--export-result needs a file name");
-            } else if (argument == "--quiet") {
-                noValue();
-                line.Quiet = true;
-            } else if (argument == "--verbose") {
-                noValue();
-                line.Verbose = true;
             } else if (argument.size() > 1 && argument[0] == '-') {
                 throw UsageError("unknown option " + Printable(argument) + " (see --help)");
             } else {
